Failure texts in the bridge release test mislead or say too little: a missing disconnect is reported as "the disconnect went out", and the release time, leftover library and reopening checks print bare expressions. Each should state what was expected or went wrong, so failures can be understood from the log.

GoogleTest prints a streamed message only when its check fails, so the message has to make sense in a failure report. The one on the disconnect check does not. If a healthy device gets no disconnect request, Occurrences gives 0 against the expected 1u, and the report adds "the disconnect went out", which is the opposite of what happened. With the new text, the same 0 appears beside "a healthy device must be asked to disconnect exactly once". That sentence also fits a count of 2, where the present text hides the fact that the repetition is the fault.

The checks around it have no message at all. A failed Loaded(p.file) only reports that the expression is true where false was expected. The cause matters here: KeepLoaded in the plug-in header pins a plug-in with RTLD_NODELETE when a call of its worker outlives Release. A plug-in pinned once therefore stays loaded, and later cases with the same file fail as well. The text has to allow for an earlier case, or it sends the reader to the wrong one. The bridge library probably stays loaded in the same situation, so its message is equally cautious.

For the second opening, ASSERT_NE and PumpFor should say that they concern the device after Release. If the focuser stays silent, the present report shows the PumpFor expression without the message number. The new one gives 1074 from p.connected and the 3000 ms wait. A failed check on took already shows both values, for instance 3004 against 1000, so its text only adds the rule that the device's behaviour is no excuse.

I keep the wording in the checks instead of extending the printf line, because that line appears on success too and runs before the library checks. The conditions, limits and order stay as they are, so the test accepts and rejects exactly the same behaviour. No further test is needed. What deserves a review is that each text reads correctly when its check has failed.

@@ -98,20 +98,27 @@
         host.Unload();
       }
       std::printf("%s %s: Release %ld ms\n", p.file, names[how], took);
-      EXPECT_LT(took, 1000);
+      EXPECT_LT(took, 1000) << "Release must return in less than 1000 ms, whatever the device does";
       // The worker has ended: neither the plug-in nor the bridge is kept.
-      EXPECT_FALSE(Loaded(p.file));
-      EXPECT_FALSE(Loaded("bridgeclr.so"));
+      // A plug-in kept once stays for good, so the fault can lie in an
+      // earlier case than the one that reports it.
+      EXPECT_FALSE(Loaded(p.file))
+          << p.file << " is still loaded: its worker may have outlived Release, here or in an earlier case";
+      EXPECT_FALSE(Loaded("bridgeclr.so"))
+          << "bridgeclr.so is still loaded: a plug-in may have kept it, here or in an earlier case";
       if (how == Healthy) {
-        EXPECT_EQ(Occurrences(server.Requests(), "\"Connected\": \"False\""), 1u) << "the disconnect went out";
+        EXPECT_EQ(Occurrences(server.Requests(), "\"Connected\": \"False\""), 1u)
+            << "a healthy device must be asked to disconnect exactly once";
       }
       if (how == Vanished) continue;
       // What was given up at Release does not hold the next connection.
       server.Config(R"({"stall": {}})");
       qdrvtest::CTestHost again;
       qdrv::THandle h = Open(p, again, server);
-      ASSERT_NE(h, qdrv::NoHandle);
-      EXPECT_TRUE(again.PumpFor(p.connected, 3000));
+      ASSERT_NE(h, qdrv::NoHandle) << "opened again after Release, the plug-in gives no device";
+      EXPECT_TRUE(again.PumpFor(p.connected, 3000))
+          << "opened again after Release, the device posts no connected message (" << p.connected
+          << ") within 3000 ms";
       reinterpret_cast<void (*)(qdrv::THandle)>(again.Proc("Release"))(h);
     }
   }
